TXMLTag::FindTag and TagByPath cannot follow a path part written as a uid name such as "@uid:42(Account)", although GetTagByName accepts that form. Such parts should select the child with that uid, with or without an attribute condition, so one specific child among equally named ones can be reached. An invalid uid number should throw, as in GetTagByName.

FindTagBelow walks the children of `from` and skips each one whose Name does not equal the part's name under SameText. It knows no other way to match, so a uid name in a path is compared as literal text. Suppose a child has the Name "job" and the uid 42. For the path "@uid:42(job)", the loop compares "job" with "@uid:42(job)", skips the child and ends up returning false. The header describes uid names as designating a child by its UID, and GetTagByName honours them, so the path search is the odd one out.

I want to decide the kind of match once, before the loop. If IsUIDName accepts the part's name, UIDFromUIDName supplies the number and the loop compares it with child->UID(); otherwise the SameText comparison stays as it is. For the same child, "@uid:42(job)" then gives 42 and matches, while the plain part "job" still matches by name. Calling GetTagByName on `from` instead looks shorter, but it returns a single child. For plain names that would lose the search through later siblings, and for uid names it would need its own copy of the condition check and the recursion.

The condition is split off at '<' before the name is examined, so "@uid:42(job)<id=two>" is first matched by uid 42 and then has its `id` attribute checked by the existing lines. The name in parentheses plays no part in the match, which means a renamed child is still found. Two results do change for callers. A part that starts with "@uid:" but has no valid number now throws, where the search used to compare it as text. The number is read before the loop, so this happens even when `from` has no children. Also, an element whose Name is literally "@uid:42" can no longer be found by that text, which is unlikely to matter because AddTag is documented to refuse names that begin with "@".

A test should build its path from a child's UID(), because the number is not predictable. It should use two siblings named "job" and check that the uid part returns the second one. It should also cover a uid part followed by a further part, a uid part whose condition fails, a wrong name in the parentheses, and a malformed number that throws. The comment above the search speaks of later siblings with the same name, so it needs to describe both forms of a part.

@@ -314,8 +314,10 @@
 namespace {
 
 // A depth-first search that backtracks. If the rest of the path fails below one matching child,
-// later siblings with the same name are tried. Example: "Account<Name=bob>\Folder" looks for a
-// Folder under any Account whose Name attribute equals "bob".
+// later siblings that match the same part are tried. Example: "Account<Name=bob>\Folder" looks for
+// a Folder under any Account whose Name attribute equals "bob". A part may also be a uid name, as
+// in GetTagByName: "@uid:42(Account)\Folder" looks for a Folder under the child with uid 42. The
+// name in parentheses is ignored, and a condition after the uid name still applies.
 bool FindTagBelow(const TXMLTag* from, std::string_view path, TXMLTag*& result) {
   if (!path.empty() && path[0] == '\\') path.remove_prefix(1);
   size_t slash = path.find('\\');
@@ -340,9 +342,14 @@
     conditional = true;
   }
 
+  // Read once before the loop, so an invalid uid number throws even when there are no children.
+  const bool byUID = IsUIDName(name);
+  const uint32_t uid = byUID ? UIDFromUIDName(name) : 0;
+
   for (size_t i = 0; i < from->GetTagCount(); ++i) {
     TXMLTag* child = from->GetTag(i);
-    if (!SameText(child->Name, name)) continue;
+    const bool matches = byUID ? child->UID() == uid : SameText(child->Name, name);
+    if (!matches) continue;
     if (conditional) {
       std::string value;
       if (!child->GetAttribute(condName, value) || !SameText(value, condValue)) continue;
